The test for Thread::KillAllThreads stops its two threads right after constructing them, so it can pass without either body having looped. The destructor test does wait for its body, but hangs forever if that body ends early. Both tests should stop bodies known to be running, and report a failure when a body does not get going in reasonable time. Otherwise a regression passes unseen or blocks the run.

KillAllThreadsStopsEveryCooperativeThread constructs `a` and `b` and calls `Thread::KillAllThreads()` straight away. Construction starts the OS threads, but nothing makes their bodies run before the creator continues. If the kill clears `running` first, a cooperative body that checks the flag on entry probably returns at once, with its counter still 0. The thread has then ended and the test is satisfied, although no running body was ever stopped.

DestructorStopsCooperativeBodyAndJoins already waits for three rounds for this very reason, but its wait is a bare `while (loops.load() < 3)` around a yield. Suppose a regression in `Thread` let the body start with `running` false. The body would return with `loops` at 0, the condition would stay true, and the test would spin forever instead of failing. Copying that loop into the kill test would carry the same hang over, so I want one bounded wait that both tests share.

I put it in a small helper, `ReachesRounds`, which yields until the counter reaches the requested number and returns false once ten seconds have passed on `steady_clock`. A fixed sleep before the kill would be shorter to write, but it only makes a started body likely and proves nothing on a loaded machine. Ten seconds is deliberately generous, because a round should take on the order of milliseconds and a healthy run leaves the loop as soon as the count is there. The tests use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`: an early return would destroy the local counters while a thread may still be writing to them, whereas carrying on lets the delete join the thread first. The bound covers the wait only; a delete that has to join a body which never returns can still block.

Take a kill that arrives before either body starts. At present `loopsA` and `loopsB` can both be 0 when `KillAllThreads` is called, and the test goes on regardless. With the wait, both counters are at least 3 by then, or the expectation fails. For a body that ends at once in the destructor test, `loops` stays 0: today the loop never exits, while with the helper the wait gives false after ten seconds, the failure is recorded and the test proceeds to the delete.

The kill test should also pin down the state just before the call. `OSIsThreadTerminated` is false while a thread is running, so I expect false for both records after the three rounds. Any later check that the threads have ended then shows a real change of state caused by the kill. This holds with the present program, since nothing else in the test asks the bodies to stop before that point. The comment above the destructor test's wait stays accurate, and no production code has to change.

@@ -57,6 +57,19 @@
         OSSleepTicks(OSMillisecondsToTicks(1));
     }
     return 0;
+}
+
+// Waits until a CooperativeBody has counted `rounds` rounds in `loops`. Gives up with false after
+// ten seconds, so that a body that ended early fails its test instead of hanging it.
+bool ReachesRounds(std::atomic<int> const& loops, int rounds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loops.load() < rounds) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The pointer is compared but not followed, so the address of a deleted thread may be passed. The
@@ -131,9 +144,7 @@
     auto* thread = new Thread(Thread::Body(&CooperativeBody), &loops, 24, 0, 0, "Coop");
     // Waiting for three rounds makes sure that the delete meets a running body, not one that has
     // yet to start.
-    while (loops.load() < 3) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(ReachesRounds(loops, 3)) << "the body never got going";
     OSThread* record = thread->osThread;
     (void)record;
     delete thread;  // returns only after the body saw `running` false
@@ -147,6 +158,13 @@
     std::atomic<int> loopsB{0};
     auto* a = new Thread(Thread::Body(&CooperativeBody), &loopsA, 16, 0, 0, "A");
     auto* b = new Thread(Thread::Body(&CooperativeBody), &loopsB, 16, 0, 0, "B");
+    // Both bodies have to be looping before the kill. One that has yet to start would find
+    // `running` already cleared and return without ever having been stopped. A failed wait does
+    // not end the test, because the threads still use the local counters until they are deleted.
+    EXPECT_TRUE(ReachesRounds(loopsA, 3)) << "body A never got going";
+    EXPECT_TRUE(ReachesRounds(loopsB, 3)) << "body B never got going";
+    EXPECT_FALSE(OSIsThreadTerminated(a->osThread)) << "still running before the kill";
+    EXPECT_FALSE(OSIsThreadTerminated(b->osThread)) << "still running before the kill";
     // This stops the threads but does not free the Thread objects, which is why both can be
     // inspected and are then deleted here.
     EXPECT_TRUE(Thread::KillAllThreads());
